The folding tests for TMxHeaderList only ever fold at the default limit of 78, although LineLimit is a public setting. Code that ignored the setting and always folded at 78 would pass them. Please cover limits narrower and wider than the default: where the fold falls, that quoted names and long words still stay whole, that values read back as set, and that setting a header again under another limit replaces its old lines in place. The tests that check folded To headers line by line should also share one strict definition of a well-formed fold.

LineLimit is a public member of TMxHeaderList with a default of 78, and the header describes WrapLine as returning the pieces of a line folded at LineLimit. The tests that look at folded To headers compare each line's length with the literal 78 and leave the setting alone. They therefore prove that folding works at 78, but not that the member has anything to do with it.

The To value in LongValueIsFoldedOutsideQuotes shows the gap. With its name in front, the header is 122 characters long. At 78 the first line can hold everything up to the comma after the first address, which is 64 characters, because the second address would bring it to 84. An implementation with 78 written into it gives the same 64-character line, so the present assertions cannot tell the two apart.

At a limit of 50 the same header has to break earlier. The name, the blank and the quoted display name take 43 characters, and the first address does not fit behind them. The first line should therefore end at the closing quote, and the addresses should follow on continuations of 41 and 38 characters. A hard-coded 78 still yields the 64-character line, which is over 50, so a length check against the limit in force fails as it should.

The second weakness is that the line checks are written out by hand in each test, and they differ. In LongValueIsFoldedOutsideQuotes the condition on the last character is `last == ',' || last == '>' || last != ' '`. The first two comparisons add nothing, because any comma or closing bracket already differs from a blank, and the final line is skipped altogether. LongValueFoldsAfterBreaksOutsideQuotes checks every line for a trailing blank, but neither loop checks that a continuation starts with one blank and not two.

I want one helper, ExpectFolded, which takes the lines of a single folded header and the limit. No line may be empty, be longer than the limit or end in a blank, and each line after the first must start with exactly one blank. This is at least as strict as both loops it replaces, so no existing check gets weaker. The emptiness check is an ASSERT because `back()` on an empty string is undefined.

The helper has a precondition, which belongs in its comment. A word or a quoted text with no break before the limit is allowed to run past it, so ExpectFolded would reject a correct result there. For such input I compare the exact lines instead, which is also the clearer assertion when there are only one or two of them.

To pass one header to the helper I need the list without the lines in front of it. LinesOf already copies a whole TStrings, so an optional first index is the smallest extension. It defaults to 0, which means that callers passing only the list get the same result as today. An end index would serve just one test, where dropping the final line from the vector is simple enough.

In LongValueIsFoldedOutsideQuotes I run the existing assertions at 50, 100 and 78. The header is longer than each of these, so it folds every time. The same list is reused, so each round also replaces the folding left by the previous one, and a leftover continuation would show up in ValueOf. I put 78 last on purpose, because the test goes on to add X-After and should do so at the default. A SCOPED_TRACE names the limit, since a failure inside a helper within a loop is otherwise hard to place.

A round at 100 does not expose a hard-coded 78 by itself, because lines folded too early are still short enough. That direction needs an exact comparison. I use a line of 33 characters followed by a blank and 50 b's, 84 in all. At the default it must give two pieces, and at 100 it must come back whole. With a shorter tail the line is 44 characters, which stays whole at 78 and must split at its only suitable blank when the limit is 40.

I chose lines with a single usable break so that the expected pieces do not depend on how the code picks among several candidates. I also stay clear of a line whose length equals the limit exactly. The header does not spell out that case, and a test for the setting should not settle it in passing.

The rule for unbreakable text has to hold at a narrow limit too. With LineLimit at 20, the To line with the quoted name "Long, quoted name" reaches 23 characters before the quote closes. The comma and blanks inside the quotes must not be used, so the fold falls at the blank before `tail`. A word of 30 a's behind `X-Long: ` has no break at all and stays one piece, and with ` tail` behind it the fold comes directly after the word. With SplitLongLines off, the same To value must be written as one line even at 20.

LongValueReplacesAFoldedLineInPlace is the natural place for changing the limit on a list that already holds a folded header. LineLimit is a plain data member, so assigning it cannot touch existing lines, and the count must stay the same until the value is set again. Setting the Subject again at 30 must then give more lines, because words this short fill a 78-character line much further than a 30-character one. B: 2 must still come last, and the value must read back unchanged.

The way back matters as much. The Subject header is 177 characters with its name, so at 200 it fits on one line. Comparing the whole list with A: 1, the unfolded Subject and B: 2 proves that each narrow continuation is gone and that the neighbours kept their places. A count alone would miss a case where a stale line survives and a real one disappears.

I considered turning the folding tests into a parameterised fixture over the limit. The expected lines differ from case to case, though, and the surrounding tests are plain TEST bodies that build their own list, so a short loop fits better. The opening comment should say that folding is checked at other limits as well, because it describes what the tests cover. Everything here uses members that TMxHeaderList already has, so only the tests need to change.

@@ -5,7 +5,8 @@
  * a header together with its continuation lines, appends a new one, removes it on an empty value,
  * and folds long values at LineLimit unless SplitLongLines is off. WrapLine, WrapAndInsert and
  * DeleteContinuations are also driven directly, covering where breaks fall, that quoted text stays
- * whole, and that folding loses no character except blanks at the fold.
+ * whole, and that folding loses no character except blanks at the fold. Folding is checked at the
+ * default limit of 78 and at narrower and wider ones.
  */
 #include "mail/MxHeaderList.h"
 
@@ -18,12 +19,27 @@
 namespace {
 
 // Copies each line of a TStrings into a vector, so a whole header block can be compared in one
-// EXPECT_EQ and gtest prints both sides on a mismatch.
-std::vector<AnsiString> LinesOf(const TStrings& AList) {
+// EXPECT_EQ and gtest prints both sides on a mismatch. AFirst skips the lines before it.
+std::vector<AnsiString> LinesOf(const TStrings& AList, int AFirst = 0) {
     std::vector<AnsiString> lines;
-    for (int i = 0; i < AList.Count(); ++i)
+    for (int i = AFirst; i < AList.Count(); ++i)
         lines.push_back(AList.Strings(i));
     return lines;
+}
+
+// Checks the lines of one folded header: none is longer than ALimit or ends in a blank, and each
+// one after the first starts with exactly one blank. It does not suit a header with a long word or
+// quoted text that has no break before ALimit, since such a piece may pass the limit.
+void ExpectFolded(const std::vector<AnsiString>& ALines, int ALimit) {
+    for (std::size_t i = 0; i < ALines.size(); ++i) {
+        const AnsiString& line = ALines[i];
+        ASSERT_FALSE(line.empty());
+        EXPECT_LE(static_cast<int>(line.size()), ALimit) << line;
+        EXPECT_NE(line.back(), ' ') << line;
+        if (i > 0) {
+            EXPECT_TRUE(line[0] == ' ' && line[1] != ' ') << line;
+        }
+    }
 }
 
 } // namespace
@@ -271,21 +287,20 @@
     // must not be used.
     AnsiString value = "\"Long, quoted name with a comma inside\" <first@example.com>, "
                        "second@example.com, third@example.com, fourth@example.com";
-    h.SetValueOf("To", value);
-    ASSERT_GT(h.Count(), 2);
-    EXPECT_EQ(h[0], "Subject: s");
-    EXPECT_EQ(h[1].rfind("To: ", 0), 0u);
-    for (int i = 1; i < h.Count(); ++i) {
-        EXPECT_LE(static_cast<int>(h[i].size()), 78) << h[i];
-        if (i > 1) EXPECT_EQ(h[i][0], ' ') << h[i];
-        const char last = h[i].back();
-        // A line that is followed by a continuation must not end in a blank, since blanks at a
-        // fold are dropped.
-        if (i + 1 < h.Count()) EXPECT_TRUE(last == ',' || last == '>' || last != ' ') << h[i];
+    // Each round replaces the folding of the one before. The default limit comes last, so the rest
+    // of the test folds at 78.
+    for (const int limit : {50, 100, 78}) {
+        SCOPED_TRACE("LineLimit " + std::to_string(limit));
+        h.LineLimit = limit;
+        h.SetValueOf("To", value);
+        ASSERT_GT(h.Count(), 2);
+        EXPECT_EQ(h[0], "Subject: s");
+        EXPECT_EQ(h[1].rfind("To: ", 0), 0u);
+        ExpectFolded(LinesOf(h, 1), limit);
+        // The quoted name is never split.
+        EXPECT_NE(h[1].find("\"Long, quoted name with a comma inside\""), AnsiString::npos);
+        EXPECT_EQ(h.ValueOf("To"), value);
     }
-    // The quoted name is never split.
-    EXPECT_NE(h[1].find("\"Long, quoted name with a comma inside\""), AnsiString::npos);
-    EXPECT_EQ(h.ValueOf("To"), value);
 
     // A folded header replaced in the middle of the block stays in its place.
     h.Add("X-After: z");
@@ -396,12 +411,7 @@
     // The first line keeps the quoted name and its address whole and breaks at the comma after
     // them.
     EXPECT_EQ(h[1].rfind("To: \"Quoted, name with spaces\" <q@x>,", 0), 0u) << h[1];
-    for (int i = 1; i < h.Count(); ++i) {
-        EXPECT_LE(static_cast<int>(h[i].size()), 78) << h[i];
-        if (i > 1) EXPECT_EQ(h[i][0], ' ') << h[i];
-        // No line ends in a blank, continuations included.
-        EXPECT_NE(h[i].back(), ' ');
-    }
+    ExpectFolded(LinesOf(h, 1), 78);
     EXPECT_EQ(h.ValueOf("To"), value);
 }
 
@@ -445,6 +455,40 @@
     EXPECT_EQ(h[0], "Subject: " + value + "end");
 }
 
+TEST(HeaderList, LineLimitDecidesWhetherALineFolds)
+{
+    TMxHeaderList h;
+    const AnsiString head = "X: " + AnsiString(30, 'a');
+    const AnsiString longTail = " " + AnsiString(50, 'b');
+    const AnsiString shortTail = " " + AnsiString(10, 'b');
+    // 84 characters pass the default limit but not a limit of 100.
+    EXPECT_EQ(h.WrapLine(head + longTail), (std::vector<AnsiString>{head, longTail}));
+    h.LineLimit = 100;
+    EXPECT_EQ(h.WrapLine(head + longTail), std::vector<AnsiString>{head + longTail});
+    // 44 characters fit the default limit but not a limit of 40.
+    h.LineLimit = 78;
+    EXPECT_EQ(h.WrapLine(head + shortTail), std::vector<AnsiString>{head + shortTail});
+    h.LineLimit = 40;
+    EXPECT_EQ(h.WrapLine(head + shortTail), (std::vector<AnsiString>{head, shortTail}));
+}
+
+TEST(HeaderList, NarrowLimitKeepsWordsAndQuotesWhole)
+{
+    TMxHeaderList h;
+    h.LineLimit = 20;
+    // The quote closes at character 23, and nothing inside it is a break, so the fold falls at the
+    // first blank after it.
+    h.SetValueOf("To", "\"Long, quoted name\" tail");
+    EXPECT_EQ(LinesOf(h), (std::vector<AnsiString>{"To: \"Long, quoted name\"", " tail"}));
+    const AnsiString word = "X-Long: " + AnsiString(30, 'a');
+    EXPECT_EQ(h.WrapLine(word), std::vector<AnsiString>{word});
+    EXPECT_EQ(h.WrapLine(word + " tail"), (std::vector<AnsiString>{word, " tail"}));
+    // With folding off, the limit does not matter.
+    h.SplitLongLines = false;
+    h.SetValueOf("To", "\"Long, quoted name\" tail");
+    EXPECT_EQ(LinesOf(h), std::vector<AnsiString>{"To: \"Long, quoted name\" tail"});
+}
+
 } // namespace
 
 namespace {
@@ -493,6 +537,22 @@
     for (int i = 2; i < h.Count() - 1; ++i) EXPECT_EQ(h[i][0], ' ') << h[i];
     EXPECT_EQ(h[h.Count() - 1], "B: 2");
     EXPECT_EQ(h.ValueOf("Subject"), value);
+
+    // A new limit leaves the lines alone until the value is set again.
+    const int countAt78 = h.Count();
+    h.LineLimit = 30;
+    EXPECT_EQ(h.Count(), countAt78);
+    h.SetValueOf("Subject", value);
+    EXPECT_GT(h.Count(), countAt78);
+    std::vector<AnsiString> lines = LinesOf(h, 1);
+    EXPECT_EQ(lines.back(), "B: 2");
+    lines.pop_back();
+    ExpectFolded(lines, 30);
+    EXPECT_EQ(h.ValueOf("Subject"), value);
+    // The header is 177 characters long, so at 200 it is one line and every continuation goes.
+    h.LineLimit = 200;
+    h.SetValueOf("Subject", value);
+    EXPECT_EQ(LinesOf(h), (std::vector<AnsiString>{"A: 1", "Subject: " + value, "B: 2"}));
 }
 
 } // namespace
